The race countdowns on the HUD look the same with two minutes left as with two seconds left. A driver watching the road gets no cue from the line itself that time is nearly up and has to read the digits. When fewer than ten seconds remain, the countdown line should turn red, and it should be white again once more time is available, for example when the next goal takes over. This should cover the elimination, time attack, takedown, drift and rabbit races. The wording and the displayed times should stay as they are, and a hidden line must not become visible.

RenderRaceTypeTexts writes a countdown for five race types. ERACETYPE_LAST_MAN, ERACETYPE_BEATEMALL, ERACETYPE_DRIFT and ERACETYPE_RABBIT put the label with id 0x10052 and a formatted time into topRightText. ERACETYPE_TIMEATTACK puts the time and the name of the goal into topLeftText. In each case the code only calls SetText, so the colour has no relation to the time left. The information is already computed at those places, and only the digits express it.

A drift race shows this well. With race.timeValue at 120 and 60000 ms elapsed, left is 60000, and with 112000 ms elapsed it is 8000. Today both values go through the same SetText call and nothing about the line differs except the time. With the new code the first value gives a white line and the second a red one. The comparison is strict, so exactly 10000 ms is still white and 9999 ms is the first red value.

The four topRightText cases build the same string with the same label and differ only in the milliseconds they pass. I therefore give them one helper, ShowCountdown, which writes the text and then sets the colour. Repeating a colour choice in four branches would invite one of them to drift away from the others. The time attack line has a different format and sits in the other text, so it keeps its own SetText call and shares only the colouring helper, TintCountdown. Both helpers are file-local functions, because they need nothing from the Hud object except the text they are given.

The colour is chosen again on every render instead of being switched once when the limit is crossed. That matters for the takedown race and time attack, where the next goal takes over when one is missed. With takedown goals of 60 and 90 seconds, 55 seconds gone leaves 5000 ms and a red line. At 61 seconds the second goal leaves 29000 ms and the line is white again. A one-time switch would need extra state and a reset for this, and also for a race that starts over. The colour is set after the text, so that it applies to the line just written.

I do not want to pass the fixed kRed and kWhite to SetColor here. Both have an alpha of 255, and HudText reports its alpha from the same colour that it keeps for drawing. If hiding or fading works through that alpha, which is probable, writing 255 on every render could bring back a line that a race state has hidden. TintCountdown therefore reads GetAlpha and changes only the green and blue parts, which are 0 for red and 255 for white. A fully opaque line still gets the ordinary red or white.

Time attack counts in whole seconds, so remaining is multiplied by 1000 before the comparison, just as it is for FormatTime. Ten whole seconds give 10000 and stay white, while nine give 9000 and turn red, which matches the number on screen. When every goal is missed, chosen is negative and the text is empty, so the colour set at that point has no visible effect. The takedown race likewise reaches ShowCountdown only when there is a goal to count towards.

At the lower end, the drift branch still passes 0 once left is no longer positive, and the rabbit branch still passes the clamped value, which may be negative. Both are below the limit, so an expired clock stays red, which seems right to me. The elimination line also turns red when eliminationTime is 0. Whether that value stands at 0 for a moment before the first countdown begins still has to be checked, but the line would then already be showing a time of zero.

A test should pin the boundary by rendering a drift race with 10000 ms left and then with 9999 ms left, and comparing the colour of the last message in topRightText, provided SetColor stores it there. It should also check that the line returns to white when the next takedown goal takes over, that the strings are the same as before, and that GetAlpha on a hidden topRightText has the same value before and after a render with little time left.

@@ -156,6 +156,24 @@
     if (place < 1) return std::string();
     // Place 3 in a field of 8 gives "3/8", or "Pos 3/8" with the label "Pos".
     return label ? Printf("%s %d/%d", label, place, field) : Printf("%d/%d", place, field);
+}
+
+// A countdown with less than this left is about to run out and is drawn in red.
+constexpr int kLowTimeMs = 10000;
+
+// Colours a line that shows a countdown: red below kLowTimeMs, white otherwise. It is called on
+// every render, so the line turns white again when a later goal brings more time. The alpha is
+// kept as it is, so that a hidden or fading line does not become visible through its colour.
+void TintCountdown(HudText* line, int remainingMs) {
+    const int greenBlue = remainingMs < kLowTimeMs ? 0 : 255;
+    line->SetColor(SColor(line->GetAlpha(), 255, greenBlue, greenBlue));
+}
+
+// Writes the time label and the remaining time into the line and colours it. The colour comes
+// after the text, so that it applies to the line just written.
+void ShowCountdown(HudText* line, int remainingMs) {
+    line->SetText(Printf("%s %s", Text(0x10052), FormatTime(remainingMs).c_str()).c_str());
+    TintCountdown(line, remainingMs);
 }
 
 } // namespace
@@ -679,8 +697,7 @@
         // The field here is the racers still active, so the total shrinks as others are
         // eliminated.
         topLeftText->SetText(PlaceText(nullptr, racer->GetRacePosition(), GetActiveRacerCount()).c_str());
-        topRightText->SetText(
-            Printf("%s %s", Text(0x10052), FormatTime(static_cast<int>(1000.0f * eliminationTime)).c_str()).c_str());
+        ShowCountdown(topRightText, static_cast<int>(1000.0f * eliminationTime));
         break;
     case ERACETYPE_TIMEATTACK: {
         int chosen = -1, remaining = 0;
@@ -697,6 +714,8 @@
                                         : Printf("%s %s %s", FormatTime(remaining * 1000).c_str(), Text(0x10060),
                                                  Text(targetNames[chosen]))
                                               .c_str());
+        // With every goal missed the line is empty, and its colour does not matter.
+        TintCountdown(topLeftText, remaining * 1000);
         break;
     }
     case ERACETYPE_BEATEMALL: {
@@ -714,7 +733,7 @@
             topLeftText->SetText("");
             break;
         }
-        topRightText->SetText(Printf("%s %s", Text(0x10052), FormatTime(remaining).c_str()).c_str());
+        ShowCountdown(topRightText, remaining);
         templateString = Text(0x10053);
         // The closing bracket is part of the search text, so replacing "[td]" cannot damage
         // "[tdcount]". The order of these replacements does not matter for the tags themselves.
@@ -729,8 +748,7 @@
         if (rightInfoSmall) rightInfoSmall->SetText(Text(0x10051));
         if (rightInfo) rightInfo->SetText(Printf("%s %s", Text(0x10051), Thousands(score).c_str()).c_str());
         const long long left = static_cast<long long>(race.timeValue) * 1000 - elapsed;
-        topRightText->SetText(
-            Printf("%s %s", Text(0x10052), FormatTime(left > 0 ? static_cast<int>(left) : 0).c_str()).c_str());
+        ShowCountdown(topRightText, left > 0 ? static_cast<int>(left) : 0);
         // Shows the next goal to beat, starting from the lowest. With goals of 300, 200 and 100, a
         // score of 80 shows 100, 150 shows 200, and 250 shows 300. A goal must be exceeded, not
         // just reached, and above the top goal the top one stays.
@@ -759,7 +777,7 @@
         // FormatTime takes an int, so the 64-bit result is held inside that range before the cast.
         // One minute after the start it is 180000, three minutes.
         const long long shown = std::clamp<long long>(left, INT_MIN, INT_MAX);
-        topRightText->SetText(Printf("%s %s", Text(0x10052), FormatTime(static_cast<int>(shown)).c_str()).c_str());
+        ShowCountdown(topRightText, static_cast<int>(shown));
         if (rightInfo) {
             rightInfo->SetText(Printf("%s %i", Text(0x10051), racer->m_rabbitTime).c_str());
             rightInfo->Show();
